When a GL test fails, the picture it rendered sits in the World's temporary data folder and is gone once the test is torn down. Setting GL_TESTS_KEEP_FRAMES to a folder should keep a failed test's last frame there, named after the test, so the image can be inspected.

A failing pixel check prints a few numbers, while the useful evidence is the picture itself. That picture is frame.png in the World's data folder, and GlTest::TearDown ends with world_.reset(). The World documents that folder as temporary, so the file probably disappears right there. Today TearDown clears the backend, the window and the world whether the test passed or failed, and nobody gets a chance to look at the frame.

I copy the frame in TearDown, because that is the last point where world_ still exists and HasFailure() already reflects the test body. Copying on every render would also keep frames from passing tests and would need a numbering scheme. Keeping the whole data folder would mean changing World, which other tests probably use too. The copy is opt-in through an environment variable, in the same spirit as DISPLAY, so an ordinary run writes nothing new.

With GL_TESTS_KEEP_FRAMES=out, a failing UiTest.Draws leaves out/UiTest.Draws.png, where the present code leaves nothing. A parameterised name such as Modes/FogTest.Draws/0 contains slashes that would be read as folders, so they become underscores and the file is Modes_FogTest.Draws_0.png. With the variable unset or empty, or when the test passes, teardown does what it does now. A test that skips has no world, and one that fails before rendering has no frame.png, so neither copies anything.

Some tests call TearDown and SetUp in the middle of their body, so one test can reach the copy twice. An existing file therefore has to be overwritten, which also makes repeated runs work. If the copy fails, for example because the folder is not writable, I report it with ADD_FAILURE. The test has already failed by then, so this cannot turn a pass into a failure. A manual check should cover a failing test with the variable set and with it unset.

@@ -7,7 +7,9 @@
  */
 #include "tests/gl/GlFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -125,10 +127,28 @@
     RenderSystem::Get().SetBackend(std::move(backend));
 }
 
+// Copies a failed test's last frame to the folder in GL_TESTS_KEEP_FRAMES, if that is set.
+static void KeepFrame(const std::filesystem::path& frame) {
+    const char* dir = std::getenv("GL_TESTS_KEEP_FRAMES");
+    std::error_code ec;
+    if (!dir || !*dir || !std::filesystem::exists(frame, ec)) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(dir, ec);
+    std::filesystem::copy_file(frame, std::filesystem::path(dir) / name,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << name << " in " << dir << ": " << ec.message();
+}
+
 void GlTest::TearDown() {
-    // TearDown also runs after a skip, when there is no world. The backend goes first because it
-    // was built on the window.
-    if (world_) RenderSystem::Get().SetBackend(nullptr);
+    // TearDown also runs after a skip, when there is no world. The backend goes before the window
+    // because it was built on it; the frame is copied while the world's data folder exists.
+    if (world_) {
+        if (HasFailure()) KeepFrame(world_->dataDir() / "frame.png");
+        RenderSystem::Get().SetBackend(nullptr);
+    }
     window_.reset();
     world_.reset();
 }
